LineReader::Read can report success for a regular file that it only got part of. If the file is cut short by another program during the read, or if the stream treats a failed read as the end of the file, the caller gets the beginning of the text together with Status::Read. A policy table that lost its tail then looks like a valid, shorter table. A regular file that delivers fewer bytes than its size at the start of the read should give CannotOpen and leave the content empty. Pipes, devices and files that grow meanwhile should read as they do today.

The header promises that a successful read means the file was read whole, and the present code does not quite keep that promise. The loop runs while the stream is good and appends whatever each block delivers. Afterwards there are two ways to fail: the content is larger than maxBytes, or in.bad() is true. Any other way of leaving the loop returns Status::Read, including an end of file that comes too early.

An early end can come about in two ways. Another program may truncate the file while the loop is running, and the next read then meets a perfectly ordinary end of file. The other way is a failed read. The standard library's file buffer may throw on a device error, which sets badbit, but it may also just deliver no more characters, which sets eofbit and failbit. In that second case in.bad() stays false, so the check only catches the error where the library happens to report it that way.

Take a file of 200000 bytes, read with a maxBytes of 1000000. Suppose two blocks of 65536 bytes arrive and the file is then cut to 131072 bytes. The third read delivers nothing, the loop ends, 131072 is not above 1000000 and in.bad() is false, so the caller receives 131072 bytes and Status::Read. With the new check, the stated size of 200000 is compared with the 131072 bytes held, the content is emptied and the result is CannotOpen. This matters because PolicyCsv splits such content into lines straight away, and a text cut at a line end probably parses without complaint.

The evidence needed is nearly at hand already. The code asks for file_size before the loop, but uses it only to reserve memory and then forgets it. I keep that value as stated and compare it with what arrived. StatedSize answers only for a regular file whose size can be determined, and gives nullopt otherwise. A pipe or a device therefore has no stated size, and HoldsStatedSize accepts whatever it delivered, so in.bad() remains the only check on its reads.

I considered reading through std::FILE, because ferror separates an error from the end of a file. It would not notice a file truncated by another program, since that is no error at all. It would also need a path in narrow characters, whereas std::ifstream takes the std::filesystem::path directly. Reading a second time after a short result is another option, but a damaged file would come up short again, and a caller can repeat the call itself if it wants to.

The comparison has to be one-sided. A file may grow between the size query and the last block, and some virtual files state 0 bytes and still deliver text. If a file states 0 and yields 1200 bytes, it returns Status::Read today and does so afterwards, because 1200 is not less than 0. Demanding equality would refuse such files for no good reason. The opposite kind exists too: some virtual files state a full page and deliver less, and those will now be refused. I accept that, because this reader serves policy and network tables, and for those a missing tail is the worse outcome.

The order of the two checks matters as well. A file above the limit is deliberately read only up to maxBytes + 1 bytes, so it always holds less than it states when it is more than one byte over. The TooLarge check must therefore stay first, otherwise such files would turn into CannotOpen. If the read of an oversized file breaks off before the limit is passed, the result is CannotOpen, which is fair because the read did fail.

I use CannotOpen for the short read instead of a new status, since the in.bad() branch already returns it for a read that failed midway. A short read may also have filled a large buffer, yet that branch only clears the string, while the TooLarge branch releases the memory too. Both now go through Discard, so a refused file leaves neither text nor a large allocation behind.

Tests should pin the neighbouring cases that must not move: a file of exactly maxBytes bytes gives Status::Read, one byte more gives TooLarge with empty content, and an empty file reads as empty. The short read itself is harder to provoke reliably, because truncating from a second thread depends on timing. On Linux, a virtual file that states more than it delivers would be a steady substitute, and it should give CannotOpen and empty content.

@@ -3,6 +3,38 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The size the file system states for a regular file; nothing for pipes and
+// devices, or when it cannot be told.
+std::optional<uint64_t> StatedSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Whether `content` has at least the stated bytes. More is no fault: a file
+// may grow while it is read, and some virtual files state 0 bytes.
+bool HoldsStatedSize(const std::string& content, const std::optional<uint64_t>& stated)
+{
+    return !stated || content.size() >= *stated;
+}
+
+// Empties `content` and gives back its memory, which may be large by then.
+void Discard(std::string& content)
+{
+    content.clear();
+    content.shrink_to_fit();
+}
+
+} // namespace
 
 LineReader::Status LineReader::Read(const std::filesystem::path& file, std::string& content, uint64_t maxBytes)
 {
@@ -16,12 +48,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return Status::CannotOpen;
-    // Read in blocks, never past maxBytes + 1: the size a file claims says
-    // nothing for pipes and devices, which may never end.
+    // Read in blocks, never past maxBytes + 1: pipes and devices state no size
+    // and may never end. A regular file has to deliver the size it states here.
     constexpr size_t kBlock = size_t{1} << 16;
     std::vector<char> block(kBlock);
-    if (const auto size = std::filesystem::file_size(file, error); !error)
-        content.reserve(static_cast<size_t>(std::min<uint64_t>(size, maxBytes + 1)));
+    const std::optional<uint64_t> stated = StatedSize(file);
+    if (stated)
+        content.reserve(static_cast<size_t>(std::min<uint64_t>(*stated, maxBytes + 1)));
     while (in) {
         const uint64_t room = maxBytes + 1 - std::min<uint64_t>(content.size(), maxBytes + 1);
         if (room == 0)
@@ -30,12 +63,14 @@
         content.append(block.data(), static_cast<size_t>(in.gcount()));
     }
     if (content.size() > maxBytes) {
-        content.clear();
-        content.shrink_to_fit();
+        Discard(content);
         return Status::TooLarge;
     }
-    if (in.bad()) {
-        content.clear();
+    // A failed read may look like the end of the file, and another program may
+    // cut the file meanwhile: a part must not pass for the whole. Only after
+    // the limit, since a file above it is never read to its end.
+    if (in.bad() || !HoldsStatedSize(content, stated)) {
+        Discard(content);
         return Status::CannotOpen;
     }
     return Status::Read;
